The film link test tries no valid UTF-8 file name with a character that Windows-1251 lacks, and its browser model misreads a decimal character reference above U+FFFF. Cover such names, emoji included, along with lookalike names, so that broken links to those film pages get noticed.

FollowedPath turns the value of an href into the path that a browser asks for. For a decimal character reference it takes the number with std::stoi and casts it to char16_t. That is right up to U+FFFF, but above it the cast silently drops the high bits. This matters because the site's pages are in Windows-1251, and EncodeCp1251 writes a character that the code page lacks as "&#N;", where N is the whole code point and a surrogate pair gives one reference. A film page with an emoji in its name probably gets such a reference in its link, although the link writer may use "%XX" escapes instead. The test should accept either form, since a browser does.

Take the href "&#127916;.html", which means U+1F3AC followed by ".html". Under the present cast, 127916 becomes 0xF3AC, a private-use character, so the path names a file that does not exist and a correct link looks broken. With the new code, AppendUtf8 gives the bytes F0 9F 8E AC for the code point and Utf16 turns them into the pair D83C DFAC, so the path is "🎬.html". A reference such as "&#223;" gives ß both before and after.

I could compute the two surrogates by hand in the test, but the codec header already declares AppendUtf8 for one char32_t and Utf16 for the way back, and the file already calls Utf16 and Utf8. Going through them keeps the branch short and needs no new include. Leaving the decoder alone and adding only names within 16 bits would avoid the problem, but it would leave the surrogate pair case untested.

The new names cover characters within 16 bits, characters beyond them, and a mix of these with "#" and "&". Two more, "&#127916;.html" and "%F0%9F%8E%AC.html", are plain ASCII names that spell "🎬.html" as a reference and as escapes. All three files exist side by side, so a link that fails to escape its "&" or "%" reaches the wrong page, and the comparison of reached names with film pages should show the missing one. I choose characters without a canonical decomposition, so that a file system that normalises names does not disturb the comparison. Windows allows these names, so they are not marked posix_only.

@@ -41,7 +41,11 @@
       i += 4;
     } else if (href.substr(i).starts_with(u"&#")) {
       const size_t end = href.find(u';', i);
-      value += static_cast<char16_t>(std::stoi(Utf8(href.substr(i + 2, end - i - 2))));
+      // One reference names a whole code point: above U+FFFF it gives a surrogate pair.
+      const int code_point = std::stoi(Utf8(href.substr(i + 2, end - i - 2)));
+      std::string character;
+      AppendUtf8(static_cast<char32_t>(code_point), character);
+      value += Utf16(character);
       i = end;
     } else {
       value += href[i] == u'\\' ? u'/' : href[i];
@@ -74,6 +78,14 @@
       {"what?.html", true},        {"tab\there.html", true},  {"line\nfeed.html", true},
       {"back\\slash.html", true},                    // a folder separator to a browser
       {"caf\xE9 \xFF.html", true},                   // bytes that are no UTF-8
+      // Characters that Windows-1251 lacks, within 16 bits and beyond them (surrogate pairs).
+      {"Straße.html", false},
+      {"東京.html", false},
+      {"🎬.html", false},
+      {"🎬 #1 & 東京.html", false},
+      // Names that spell "🎬.html" as a character reference and as escapes, but are other files.
+      {"&#127916;.html", false},
+      {"%F0%9F%8E%AC.html", false},
       {" film2.html", false},      {"film ", true},  // blanks at the ends
   };
   TestSite site;
